The FireBlend known-value test cannot tell the neighbours A, B, C and E apart: a blend that reads one twice and skips another still passes. Each neighbour's weight in both colour bytes should be pinned, along with summing, rounding and overlap between the bytes.

The KnownValues table checks FireBlend against fixed inputs, but the rows that set B, C or E give all four neighbours the same value. The only neighbour that appears alone is A, with 0x100 in byte 1. Suppose a blend added B twice and forgot C. Full yellow would still stay, A alone would still give 0x20, and 0x40 in all four would still give 0x20. That is the mistake a five-argument packed blend invites, and this table accepts it.

I give each of A, B, C and E a row in which it alone holds 0x840. FireBlend sums the two colour bytes in separate expressions, so a row that touched only one byte would leave the other unchecked. An eighth of 0x840 is 0x108, which has one bit in each byte, so a single row covers both. For C alone, the faulty blend above returns 0, while the correct result is 0x108. The present table has no row with that input. A checksum over rendered frames would probably notice such a fault too, but it could not say which neighbour is wrong.

The arithmetic has three more properties worth fixing in place. The neighbours are summed before the division: 2 in each of the four gives 1, whereas dividing each one first would give 0. The lowest bit of the byte-1 sum is masked off, so 0x300 in D gives 0x100 and not 0x180. Finally, the bits that fall from byte 1 into byte 0 are joined with OR. A at 0x100 and D at 0x40 each contribute 0x20, and together they still give 0x20, where an addition would give 0x40.

The last two results do not follow the plain weighting that the comment describes, so its claim that the cases fit that weighting has to be narrowed and the departures explained. I keep the existing rows and the loop as they are, because the loop already compares every row and prints its name on failure. The expected values follow from FireBlend as it stands, so the blend itself needs no change.

@@ -13,10 +13,15 @@
 using vistest::Pixel;
 using vistest::Wave;
 
-// The cases fit a weighting in which D counts for half and A, B, C and E together for the other
+// Most cases fit a weighting in which D counts for half and A, B, C and E together for the other
 // half: 0x8080 in D alone gives 0x4040, and 0x40 in the other four gives 0x20. A alone weighs an
 // eighth, 0x100 / 8 = 0x20, so what is divided out of byte 1 carries into byte 0. The weights add
 // up to one, which is why full yellow stays as it is.
+// A, B, C and E each stand alone once with 0x840. An eighth of it, 0x108, has a bit in either
+// byte, so reading one of the four twice and missing another shows in both bytes.
+// Two cases depart from the weighting within the two low bytes. The lowest bit of the byte-1 sum is
+// lost, so 0x300 in D gives 0x100, not 0x180. And what falls out of byte 1 is ORed into byte 0, not
+// added: 0x100 in A and 0x40 in D give 0x20 each, and still 0x20 together.
 TEST(FireBlend, KnownValues) {
     const struct {
         const char* name;
@@ -26,6 +31,13 @@
         {"byte-1 quarter falls into byte 0", 0x100, 0, 0, 0, 0, 0x20},
         {"black stays", 0, 0, 0, 0, 0, 0},
         {"D alone halves", 0, 0, 0, 0x8080, 0, 0x4040},
+        {"A alone weighs an eighth", 0x840, 0, 0, 0, 0, 0x108},
+        {"B alone weighs an eighth", 0, 0x840, 0, 0, 0, 0x108},
+        {"C alone weighs an eighth", 0, 0, 0x840, 0, 0, 0x108},
+        {"E alone weighs an eighth", 0, 0, 0, 0, 0x840, 0x108},
+        {"the four are summed before the division", 2, 2, 2, 0, 2, 1},
+        {"the lowest bit of the byte-1 sum is lost", 0, 0, 0, 0x300, 0, 0x100},
+        {"bits of both bytes are merged, not added", 0x100, 0, 0, 0x40, 0, 0x20},
         {"the third byte is dropped", 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0},
         {"byte 0 alone", 0x40, 0x40, 0x40, 0, 0x40, 0x20},
     };
